The helper that opens a dialogue box in these tests always passes a left-to-right text and a limit of 100 units a line. The tests that use it therefore say nothing about a box that shows Persian, or one whose text spans several lines, although players see both.

Please cover a right-to-left text broken over several lines while it types, when it is fully typed and when a tap completes it, plus a left-to-right text broken the same way. Extend the line-breaking and visible-text checks with matching Persian cases. Existing checks must stay as they are.

The fixture's Open helper decides what the box tests can reach. It calls box.Active with TranslatedText{text, false, false}, so both direction flags are always off, and it passes 100 for both line lengths. Any box test that goes through it opens a left-to-right text, and a text shorter than 100 units stays on a single line. The pure steps are tested with Persian and with breaks, but the helper gives no way to ask whether the box puts those steps together correctly.

That combination is where a mistake would be visible to a player. A right-to-left text has to be broken in reading order first, and then each line has to be shaped on its own. If the box shaped the whole text before breaking it, or ignored the direction flag, the pure tests would still pass and the box would show reversed lines or unshaped letters. StoryWorld runs in English, so a conversation played through the system shows its lines as written. Calling Active directly with the flags set is therefore the simplest way to reach this case.

I give Open two more parameters after speaker: rtl, which defaults to false, and lineLength, which defaults to 100. The rtl value goes into both flags of TranslatedText, and lineLength is passed for both the portrait and the no-portrait length. With these defaults the existing calls pass the same values to Active as before. An overload taking a TranslatedText is the other option, but a braced argument made of a string and two bools could also construct a std::string, so the calls would be easy to make ambiguous. Changing the world's language would affect more than these tests need.

Passing the same number for both lengths matters. The layout can choose or blend between the two depending on the portrait and the screen shape, and equal values take that choice out of the new tests. They are about breaking and shaping, while the layout's own arithmetic belongs to the layout tests.

For an example, Text(14) is "aaaa aaaa aaaa". Opened through the present helper, the limit is 100 units, so the box holds that string as one line. With lineLength 7, a line reaches seven units at "aaaa aa" and breaks at its last blank, and the same happens in the next line. The expected text is "aaaa\naaaa\naaaa". The new left-to-right test pins that down, which also shows that breaking does not depend on the rtl flag.

The Persian text has words of four, four and three letters, so at 7 units it also breaks into three lines of one word each. I add that case to the GetLines table as well. If breaking itself goes wrong, the pure test then fails beside the box test and points to the cause. The fixture keeps the text as persian and its finished display form as persianShown, which is built from Shaped for each word with '\n' between them. Shaping the three words together would put them in reversed order, so this expectation does tell the two behaviours apart.

The check in the middle of typing needs care, because the exact number of units shown after half a second depends on frame rounding. I do not want to fix that number. Instead the test builds the visible text for every count from 1 up to one less than the full length, and requires the box's text to be one of them. Neither an empty box nor the finished text is in that list, so the check still requires real progress. It needs the Contains matcher, hence one more using declaration. The voice lasts one second, so half a second falls well inside the typing.

A tap is a separate route to the finished text, so it gets its own test. The test opens the Persian text with a two-second voice, waits for typing to start, lets 0.2 seconds pass and confirms that the whole text is not shown yet. It then calls PlayerTouched, which is what the conversation system forwards a tap to. Afterwards typing must be over, messageShowEnd must be true and the text must equal persianShown.

The present VisibleText checks use counts 2, 7 and 99 on a text whose first line has four letters. I add counts 0, 4 and 6: nothing typed, exactly the first line, and the first letter after the break. Count 4 expects Shaped("سلام") with no line break after it, and count 6 expects that line, '\n' and the shaped single letter. I leave out count 5, where only the break itself has been typed, because whether the trailing '\n' shows is a detail that no player notices.

The last addition there combines a surrogate pair with right-to-left shaping. The text is four Persian letters followed by an emoji, six units in all, and a count of 5 falls inside the emoji. The expected result is the shaped word alone, because a cut never splits a pair. The present emoji check passes false for rtl, so this covers the other direction. The game code itself needs no change for any of this, since the tests describe behaviour that the box's interface already promises.

@@ -15,6 +15,7 @@
 
 using namespace Conversation;
 using Language = LanguageHandler::Language;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -79,6 +80,8 @@
              // Persian letters are one unit each, two bytes each in UTF-8.
              {"سلام دنیا خوب", 5, {"سلام", "دنیا", "خوب"}},
              {"سلام دنیا خوب", 11, {"سلام دنیا", "خوب"}},
+             // The limit falls inside the next word: that word goes to the next line whole.
+             {"سلام دنیا خوب", 7, {"سلام", "دنیا", "خوب"}},
              // A letter outside the first plane is two units (counted by letters, "ab cd" would stay whole).
              {"😀😀 ab cd", 5, {"😀😀", "ab", "cd"}},
          }) {
@@ -95,6 +98,12 @@
     EXPECT_EQ(ConversationVision::VisibleText(text, 2, true), Shaped("سل"));
     EXPECT_EQ(ConversationVision::VisibleText(text, 7, true), Shaped("سلام") + "\n" + Shaped("دن"));
     EXPECT_EQ(ConversationVision::VisibleText(text, 99, true), Shaped("سلام") + "\n" + Shaped("دنیا"));
+    // Nothing yet, exactly the first line, and the first letter after the break.
+    EXPECT_EQ(ConversationVision::VisibleText(text, 0, true), "");
+    EXPECT_EQ(ConversationVision::VisibleText(text, 4, true), Shaped("سلام"));
+    EXPECT_EQ(ConversationVision::VisibleText(text, 6, true), Shaped("سلام") + "\n" + Shaped("د"));
+    // Five units cut inside the emoji after a right-to-left word: only the word shows.
+    EXPECT_EQ(ConversationVision::VisibleText(U16("سلام😀"), 5, true), Shaped("سلام"));
     EXPECT_EQ(ConversationVision::VisibleText(u"ab\ncd", 4, false), "ab\nc");
     // Three units cut inside the second emoji: only the first shows.
     EXPECT_EQ(ConversationVision::VisibleText(U16("😀😀"), 3, false), "😀");
@@ -113,9 +122,15 @@
         for (int i = 0; i < units; ++i) text += (i % 5 == 4) ? " " : "a";
         return text;
     }
-    void Open(const std::string& text, const engine::AudioClip* clip, ConversationAvatar* speaker = nullptr) {
+    // A right-to-left text of three lines at 7 units a line, and what the box shows once it is typed.
+    const std::string persian = "سلام دنیا خوب";
+    const std::string persianShown = Shaped("سلام") + "\n" + Shaped("دنیا") + "\n" + Shaped("خوب");
+
+    // lineLength holds with and without a portrait.
+    void Open(const std::string& text, const engine::AudioClip* clip, ConversationAvatar* speaker = nullptr, bool rtl = false,
+              int lineLength = 100) {
         w.System.OverlayRoot->SetActive(true);
-        box.Active(speaker, clip, TranslatedText{text, false, false}, "", engine::Color::White(), 100, 100, false);
+        box.Active(speaker, clip, TranslatedText{text, rtl, rtl}, "", engine::Color::White(), lineLength, lineLength, false);
     }
 };
 
@@ -138,6 +153,31 @@
     EXPECT_FALSE(box.isTyping);
     EXPECT_TRUE(box.messageShowEnd);
     EXPECT_EQ(box.MyText->GetText(), Text(40));
+}
+
+TEST_F(ConversationBoxTest, ARightToLeftTextIsBrokenFirstAndTypedWithEachLineShapedOnItsOwn) {
+    Open(persian, w.Voice(1), nullptr, true, 7);
+    w.SecondsUntil([&] { return box.isTyping; }, 1);
+    ASSERT_TRUE(box.isTyping);
+    EXPECT_EQ(box.currentSplitedText, U16("سلام\nدنیا\nخوب")) << "kept in reading order";
+
+    w.Seconds(0.5f);
+    // Some of the text, but not all: how many units depends on the frames.
+    std::vector<std::string> partial;
+    for (std::size_t count = 1; count < box.currentSplitedText.size(); ++count)
+        partial.push_back(ConversationVision::VisibleText(box.currentSplitedText, count, true));
+    EXPECT_THAT(partial, Contains(box.MyText->GetText()));
+
+    w.SecondsUntil([&] { return box.messageShowEnd; }, 2);
+    EXPECT_TRUE(box.messageShowEnd);
+    EXPECT_EQ(box.MyText->GetText(), persianShown);
+}
+
+TEST_F(ConversationBoxTest, ALeftToRightTextBeyondItsLineLengthShowsAsWrittenInLines) {
+    Open(Text(14), w.Voice(1), nullptr, false, 7);
+    w.SecondsUntil([&] { return box.messageShowEnd; }, 3);
+    EXPECT_TRUE(box.messageShowEnd);
+    EXPECT_EQ(box.MyText->GetText(), "aaaa\naaaa\naaaa");
 }
 
 TEST_F(ConversationBoxTest, ThePortraitsMouthOpensOnItsVoicesSyllablesAndClosesInItsPauses) {
@@ -174,6 +214,18 @@
     EXPECT_FALSE(box.AudioPlayer->IsPlaying());
 }
 
+TEST_F(ConversationBoxTest, ATapCompletesEveryLineOfARightToLeftText) {
+    Open(persian, w.Voice(2), nullptr, true, 7);
+    w.SecondsUntil([&] { return box.isTyping; }, 1);
+    ASSERT_TRUE(box.isTyping);
+    w.Seconds(0.2f);
+    EXPECT_NE(box.MyText->GetText(), persianShown);
+    box.PlayerTouched();
+    EXPECT_FALSE(box.isTyping);
+    EXPECT_TRUE(box.messageShowEnd);
+    EXPECT_EQ(box.MyText->GetText(), persianShown);
+}
+
 TEST_F(ConversationBoxTest, AnEmptyVoicedLineAndAnEmptySilentLineCompleteAtOnce) {
     for (const engine::AudioClip* clip : {w.Voice(2), static_cast<const engine::AudioClip*>(nullptr)}) {
         Open("", clip);
